The page PNGs are written at deflate's fastest level because a job's sender is waiting, and the files come out about twice the size the default level would give. Scanned and printed pages hold many rows that repeat or nearly repeat the row above, and the encoder makes no use of that. Make the PNGs of such pages smaller without going back to a slower compression level. The pictures must stay exactly the same: same size, 1-bit grey, same pixels. The bytes of the files may differ from today's.

WritePng sets up a 1-bit grey image, picks Z_BEST_SPEED, turns on png_set_invert_mono and then hands every row of the bitmap to png_write_row. It never says anything about row filters. For an image of less than 8 bits per pixel libpng then falls back to filter None, so deflate receives each row as it is, with only the inversion applied.

That leaves all the work of finding vertical repetition to deflate, and the fastest level is poor at it. It looks at few earlier positions and settles for the first match that is long enough. In a row of text the nearest match is usually just another run of white, so a row identical to the one above tends to be coded again as many short pieces instead of a few long ones. The existing comment already accepts files about twice the default's size as the price of speed.

Raising the level would shrink the files, but it gives back the time that the comment says matters. PNG's own answer is the Up filter, which stores each byte minus the byte above it. A row equal to its predecessor becomes all zeros, and that is cheap at any level. So I keep Z_BEST_SPEED and change what deflate is given.

Using Up on every row would be wrong, though. A white row below a line of text is uniform as it stands, and Up would turn it into a negative copy of the text. Allowing both filters and leaving the choice to libpng is not good enough either, because its heuristic sums byte magnitudes. White is 0xFF after the inversion and counts as a tiny value there, so the sum says little about how well a bilevel row compresses. I prefer a measure that suits this data: the number of bytes that differ from the byte before them, counted once for the plain row and once for the row minus the one above. The smaller count wins.

The count can run on the bitmap's own rows, before libpng inverts them. Inverting two bytes only changes the sign of their difference, so two neighbouring differences are equal after the inversion exactly when they were equal before it. The same holds for the plain bytes. No inverted copy of the row is needed, and the extra cost is one linear pass over each row after the first.

Take a 64-pixel row holding 00 3C 00 7E 00 18 00 00, with an identical row above it. Today deflate gets filter byte 0 followed by FF C3 FF 81 FF E7 FF FF. The plain count is 6 and the Up count is 0, so the new code picks Up and deflate gets filter byte 2 followed by eight zeros. If the next row is white, its plain count is 0 while the Up count is 6, so it goes out under None as FF eight times, just as it does now.

Ties need a rule. Inside a white area both counts are 0, and in a row of a single byte there is nothing to compare. I keep the filter of the row before in that case, so that a run of similar rows carries the same filter byte and stays one long repetition. Since the starting value is None, a page at most 8 pixels wide keeps None all the way down.

There is one trap in libpng. It allocates its copy of the previous row when the first row is written, and only if a filter that needs that copy is allowed at that moment. Selecting None alone for row 0 would make a later switch to Up ineffective. So both filters are allowed before png_write_info, the first row goes out under that setting, and the explicit choice starts at row 1. For row 0 the row above counts as zeros, so both filters give the same bytes and libpng keeps None. A one-row page never gets as far as the choice.

Allowing filters has a side effect: libpng then switches deflate to the strategy meant for filtered data. These rows are mostly long runs whichever filter they use, so I set Z_DEFAULT_STRATEGY explicitly, which is what unfiltered images get today.

The comment at the top says that the function calling setjmp holds only values that do not change after it. The loop now carries a filter and a row pointer that do change, so I move it into a function of its own, called under WritePng's setjmp. It holds only plain values, so a jump out of it skips no destructor, and the comment should say that this rule covers the called functions too. The comment on the compression level also needs new wording, because its size figure describes unfiltered rows.

The signature of EncodePagePng stays as it is, so the lambda in job_files.cpp that calls it is unaffected. Tests should read the PNG back and compare every pixel, for a page with repeated rows, one where text alternates with white rows, a one-row page and a page narrower than 8 pixels. A further case could check that a page of identical busy rows really uses filter byte 2. It still has to be checked that no existing test relies on every filter byte being 0; a test that decodes through libpng is probably indifferent to it.

@@ -4,9 +4,14 @@
 // the rows as it writes them (png_set_invert_mono); the bit order, most
 // significant first, is the same.
 //
+// Each row goes out under the PNG filter that suits it, None or Up (the row
+// minus the row above): a page repeats itself downwards far more than
+// deflate's fastest level finds out by itself.
+//
 // NB: libpng reports errors by longjmp. The function that calls setjmp holds
 // only plain values that do not change after it, and no C++ object lives
-// across a libpng call inside it, so the jump skips no destructor.
+// across a libpng call inside it or in the functions it calls, so the jump
+// skips no destructor.
 #include <png.h>
 #include <zlib.h>
 
@@ -49,6 +54,45 @@
 
 void OnPngFlush(png_structp) {}
 
+// The filter for `row`, PNG_FILTER_NONE or PNG_FILTER_UP: the one that leaves
+// fewer bytes differing from the byte before them, so longer runs for deflate.
+// On a tie `current`, the filter of the row above, stays: rows alike then
+// carry the same filter byte too.
+//
+// The rows are the bitmap's, not yet inverted. Inverting them only turns the
+// sign of each difference, so the counts are those of the rows libpng filters.
+int ChooseRowFilter(const std::uint8_t* above, const std::uint8_t* row, std::size_t stride, int current) {
+  std::size_t none_changes = 0;
+  std::size_t up_changes = 0;
+  std::uint8_t last_up = static_cast<std::uint8_t>(row[0] - above[0]);
+  for (std::size_t i = 1; i < stride; ++i) {
+    const std::uint8_t up = static_cast<std::uint8_t>(row[i] - above[i]);
+    none_changes += row[i] != row[i - 1] ? 1 : 0;
+    up_changes += up != last_up ? 1 : 0;
+    last_up = up;
+  }
+  if (up_changes == none_changes) return current;
+  return up_changes < none_changes ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
+// Writes the page's rows, each under its own filter. Runs under WritePng's
+// setjmp: any libpng call here may jump out, so it holds plain values only.
+void WriteRows(png_structp png, const Bitmap& page) {
+  int filter = PNG_FILTER_NONE;
+  const std::uint8_t* above = nullptr;
+  for (std::uint32_t y = 0; y < page.height_px; ++y) {
+    const std::uint8_t* row = page.rows.data() + static_cast<std::size_t>(y) * page.stride;
+    // Row 0 goes out with both filters still allowed: that is when libpng
+    // decides whether to keep the row above, which Up needs later.
+    if (y > 0) {
+      filter = ChooseRowFilter(above, row, page.stride, filter);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    }
+    png_write_row(png, row);
+    above = row;
+  }
+}
+
 // Writes the whole PNG into sink->bytes; false with sink->message on failure.
 bool WritePng(const Bitmap& page, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
@@ -66,14 +110,16 @@
   png_set_IHDR(png, info, page.width_px, page.height_px, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The pages are files to look at, written while a job's sender waits:
-  // deflate's fastest level makes them about twice the default's size in
-  // half its time.
+  // deflate's fastest level takes about half the default's time and pays for
+  // it in size, which the row filters are there to keep down.
   png_set_compression_level(png, Z_BEST_SPEED);
+  // With filters allowed libpng would take deflate's strategy for filtered
+  // photographs; these rows are long runs under either filter.
+  png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_write_info(png, info);
   png_set_invert_mono(png);
-  for (std::uint32_t y = 0; y < page.height_px; ++y) {
-    png_write_row(png, page.rows.data() + static_cast<std::size_t>(y) * page.stride);
-  }
+  WriteRows(png, page);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
